A PIN or passkey entered with stray spaces, tabs or line ends around it, as easily happens when pasting, reaches the pairing with them included, so a correct PIN can be refused. BindBluetooth should pair with the PIN itself, keeping any blanks inside it.

While BindBluetooth pairs, the backend asks for a PIN through the `pin` wrapper, which calls the user's callback `ask` and returns its result. Whatever the callback writes into `answer` goes back to `backend_->pair` exactly as it was entered. If the callback supplies "1234\n" or " 1234", the backend gets those extra characters as part of the PIN. The receiver then probably rejects the pairing, and the user sees a refusal for a PIN that looks right on the screen.

The wrapper is the right place to clean the answer, because every PIN that BindBluetooth hands to the backend passes through it. Trimming in each dialog or tool that sets a PIN callback would repeat the same rule and leave it out wherever someone forgets it. Trimming in a backend would have to be done once per platform. I remove only spaces, tabs, carriage returns and newlines at the two ends. A blank inside the PIN stays, since a legacy PIN may be arbitrary text and I cannot tell a mistake from an intended character there.

With " 1234\n", the present wrapper returns true and leaves those six characters in `answer`; with the trimming it returns true and leaves "1234". "12 34" is the same before and after. An answer made only of blanks becomes an empty string and the wrapper still returns true, just as it does today for an answer that is empty from the start. I do not turn that into a refusal, because the callback did accept the request, and judging an empty PIN is the backend's job. When no callback is set or the callback returns false, the wrapper still returns false, and `answer` is not trimmed.

The erase calls need care with blank-only input. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the whole string is erased; the second erase then works on an empty string. A test with a scripted backend should pin down the padded, inner-blank, blank-only and refused cases.

@@ -283,6 +283,18 @@
     }
 }
 
+namespace {
+
+// Removes the blanks and line ends around a typed or pasted PIN; blanks inside it stay. In a PIN
+// of blanks alone the first search gives npos, and npos + 1 is 0, so all of it is erased.
+void trimPin(std::string& pin) {
+    const char* const blanks = " \t\r\n";
+    pin.erase(pin.find_last_not_of(blanks) + 1);
+    pin.erase(0, pin.find_first_not_of(blanks));
+}
+
+}  // namespace
+
 int Bluetooth::BindBluetooth(std::uint64_t address, unsigned int comPort, unsigned long unused) {
     (void)unused;
     stopSearchAndWait();
@@ -328,10 +340,14 @@
     // A receiver that wants a PIN is paired now, while the user can be asked; one the platform
     // does not know is connected as it is.
     const PinCallback& ask = pinCallback_;
-    // The wrapper converts the backend's UTF-8 name. It returns false when no PIN callback is set,
-    // so the pairing is refused instead of asked.
+    // The wrapper converts the backend's UTF-8 name and trims the answer. It returns false when no
+    // PIN callback is set, so the pairing is refused instead of asked.
     const BluetoothPinRequest pin = [&ask](const std::string& name, std::string& answer) {
-        return ask && ask(name.empty() ? std::wstring(L"Unnamed Device") : FromUtf8(name), answer);
+        if (!ask || !ask(name.empty() ? std::wstring(L"Unnamed Device") : FromUtf8(name), answer)) {
+            return false;
+        }
+        trimPin(answer);
+        return true;
     };
     const int paired = backend_->pair(parsed, pin);
     // On a pairing failure the claim is released so the number is free again. kPairUnknownDevice
